The page walk gives up a touch that sleeps for more than an hour of fake time, so that an endless wait does not stop it. That only half works. After such a touch, the next sleep anywhere before the following touch throws again and ends the test. A page or the language picker that waits for ever while opening also ends the test, with an exception that does not say where. A touch that was given up should not affect what follows. An endless wait while a page opens, or in the picker, should fail the test by name and let the walk continue.

The fixture takes over sleeping, and duringSleep throws WaitsForEver once fakeSleep().sleptUs is greater than TOO_LONG_US, which is 3,600,000,000 microseconds or one hour. The throw unwinds out of whatever the program is doing. At present touch is the place that catches it, around its call of touchPage, and touch is also where sleptUs is set to 0, just before the pen is sent down. So the limit is measured from the last touch, and the protection covers one call.

The first defect is what happens after the catch. The handler is empty, and sleptUs keeps the value that triggered the throw. Nothing sets it back until the next call of touch. In between, touch itself may call unlockPage to cancel a keyboard entry, the Look runs, and walkPage calls showPage for the next widget. If any of these sleeps even once, the count is still over the limit, so duringSleep throws again. This time there is no try block around the call, and the exception leaves the test body.

An example shows it. Suppose a touch leads to a loop that sleeps one second at a time. Assuming the fake adds the length before it calls duringSleep, which it probably does, the throw comes at 3,601,000,000. The touch is given up quietly, as intended. If opening the next page then sleeps 20,000 microseconds, the count becomes 3,601,020,000 and showPage is thrown out of, although it was about to finish. With the count set back to 0 after the touch, the same sleep brings it to 20,000 and the page opens.

The second defect has the same root but needs no endless wait. Because the count runs on from a touch into the opening of the next page, two harmless waits can add up. A touch that sleeps 3,590,000,000 microseconds stays under the limit, and an opening that sleeps 20,000,000 does too, yet together they reach 3,610,000,000 and the opening is reported as endless. An hour should belong to one step of the walk, not to everything since the last touch.

The third defect is that the guard is missing elsewhere. Both showPage calls in walkPage run without one, and so do preparePicker, drawPicker and the picker's getTouch in walkPicker. If one of them really never ends, the walk stops with an exception of type WaitsForEver. That type carries no text, so the failure says neither which language nor which page was involved, and the pages after it are not looked at.

I therefore put the counting and the catching into one helper, endsInTime, which runs a callable, sets sleptUs to 0 before and after it, and returns whether it ended. The reset before gives each step a full hour. The reset after matters for code that runs between steps, such as the Look, which is supplied by the test and which I do not want to wrap.

The smallest alternative is to set sleptUs to 0 inside the existing handler in touch. That cures the first defect, but it leaves the count shared between a touch and the next opening, and it leaves the openings and the picker unguarded. Repeating the try block at each of those places would work too, but every copy would have to remember both resets. One function keeps that rule in one place.

Another alternative is a single try block around the whole of walkPage. I reject it because one endless wait would then cost the remaining widgets of the page, which is what touch avoids today. The guard has to be as small as the step it protects.

Giving up must not mean the same thing everywhere. For a touch on a settings page the present code ends the wait without complaint, and I keep that, because such a wait may be what the program intends there. For opening a page, cancelling an entry or using the picker, an endless wait fails the test today through the escaping exception. Swallowing it would loosen a check. So mustEnd builds on endsInTime and turns a false result into an EXPECT_TRUE failure that names the step. For example, a picker that never finishes drawing in English gives "english, picker, opening waits for ever" instead of a nameless exception.

After a failed opening, the screen cannot be trusted: the page may be half drawn, or another one may still be showing. Calling the Look on it would produce misleading failures on top of the real one. So walkPage returns when a page does not open, both the first time and when it is opened again for a widget, and the walk goes on with the next page. Returning inside the loop instead of continuing also avoids repeating the same failure for each remaining widget. In walkPicker a failed opening returns as well, and a failed page turn skips only the second look.

Cancelling the entry needs its own treatment. It happens inside touch, directly after a touch that may have been given up, so it is the first call that would hit the stale count. I make it a step with mustEnd. The signature of touch has no description of the place, and it is declared in the header, which I leave alone, so the message names the point that was touched. That is less than the page name but enough to find the widget.

I considered lifting the pen after a step has been given up, since a press may be outstanding at that moment. I leave it as it is. The display library documents that readX does not go past a release it has not told of yet, so an extra release could be what the readX in the next touch returns, with the new press still waiting behind it. That would change how touches behave in walks that work today, and it is not needed for this problem. The press itself, pen down followed by readX and readY, is the same in touch and walkPicker, so I give it a small function that both use.

For a walk in which every step ends in time, the order of calls stays the same: settings are made, the page is shown, it is looked at, and the widget is touched. The labels given to the Look also stay the same, including "picker" and "picker, second page". The only differences are when the counter returns to 0 and who catches the exception. Several comments become false, though: the one on TOO_LONG_US speaks of the last touch, the one in duringSleep says that the throw goes back to touch, and the one above walkPicker says that there is no guard. I correct these together with the code.

A test of this should pin down three things. A step that sleeps past the hour is followed by one that sleeps briefly, and the second one completes. Two steps that each stay under the hour but exceed it together both complete. An opening that never ends produces one failure that names its place, and the next page is still looked at. The existing walks through all languages cover the ordinary path and should pass as they are.

@@ -6,6 +6,11 @@
  * counts them. walk sets the language and settings, re-texts all pages, then walkPage shows each
  * page in each of two worlds and touches its widgets through touch, reporting each step to the
  * Look. The picker comes last.
+ *
+ * Opening a page, touching it, cancelling a keyboard entry, opening the picker and turning its page
+ * are steps, each with an hour of fake sleep for itself (endsInTime). A touch on a settings page
+ * that uses it up is given up quietly; any other step that does so fails the test by name
+ * (mustEnd).
  */
 #include "tests/pixels/page_walk.h"
 
@@ -34,10 +39,10 @@
 constexpr int BACK_Y = 22;
 // A sleep of any other length is ignored by duringSleep apart from the time check.
 constexpr uint64_t MODAL_LOOKS_US = 1000; // how often a message looks for its tap
-// One hour of sleep in total since the last touch; past it, duringSleep throws WaitsForEver.
+// One hour of sleep in total within one step of the walk; past it, duringSleep throws WaitsForEver.
 constexpr uint64_t TOO_LONG_US = 3'600'000'000;
 
-// Thrown out of what would never end.
+// Thrown out of what would never end, and caught by endsInTime.
 struct WaitsForEver {};
 
 // Before the pages: those in static storage open the library's pen, which it does only once.
@@ -60,6 +65,46 @@
 // A clock that never moves, so anything the program times by it comes out the same on every run.
 int64_t standingClock() {
     return 1'000'000;
+}
+
+// Runs one step of the walk with TOO_LONG_US of sleep for itself. False: the step slept longer and
+// was given up where it stood. The count starts afresh on both sides of the step: before it, so
+// that the sleeps of several steps do not add up to an endless wait; after it, so that a step that
+// was given up does not make the next sleep throw, where there may be nobody to catch it.
+template<typename Step>
+bool endsInTime(const Step& step) {
+    bool isEnded = true;
+    fakeSleep().sleptUs = 0;
+    try {
+        step();
+    } catch (const WaitsForEver&) {
+        isEnded = false;
+    }
+    fakeSleep().sleptUs = 0;
+    return isEnded;
+}
+
+// The same for a step that has no reason to wait for ever: if it does, the test fails with `what`
+// as the name of the step, and the caller decides how the walk goes on.
+template<typename Step>
+bool mustEnd(const std::string& what, const Step& step) {
+    const bool isEnded = endsInTime(step);
+    EXPECT_TRUE(isEnded) << what << " waits for ever";
+    return isEnded;
+}
+
+// Comes to a page. False: it did not open in time, which is reported, and what the panel shows now
+// is not worth a look.
+bool opens(const Page& page, const std::string& where) {
+    return mustEnd(where + ", opening", [&] { showPage(page); });
+}
+
+// Puts the pen down and has the library tell of it, as a program's loop does before it hands on the
+// touch.
+void press(int x, int y) {
+    pen.send(1, x, y);
+    readX();
+    readY();
 }
 
 } // namespace
@@ -148,7 +193,7 @@
 }
 
 void PageWalk::duringSleep(uint64_t us) {
-    // Unwinds out of the program back to touch, which resets sleptUs before every touch.
+    // Unwinds out of the program back to endsInTime, which counts the sleep of each step afresh.
     if (fakeSleep().sleptUs > TOO_LONG_US)
         throw WaitsForEver{};
     if (us != MODAL_LOOKS_US)
@@ -167,19 +212,16 @@
 }
 
 // A wait that runs past TOO_LONG_US ends here quietly, so one endless wait does not stop the walk.
+// What follows the touch has its own time and is not cut short by a wait that was given up.
 void PageWalk::touch(int x, int y) {
-    fakeSleep().sleptUs = 0;
-    pen.send(1, x, y);
-    readX();
-    readY();
-    try {
-        touchPage(x, y);
-    } catch (const WaitsForEver&) {
-    }
+    press(x, y);
+    endsInTime([&] { touchPage(x, y); });
     // Afterwards an open keyboard is closed, and if the program set lang.file itself the walk's
     // language is put back on every page.
-    if (shownPage().screen->keyboard.active != 0)
-        unlockPage(); // cancels the entry
+    if (shownPage().screen->keyboard.active != 0) {
+        const std::string point = std::to_string(x) + ", " + std::to_string(y);
+        mustEnd("cancelling the entry after a touch at " + point, [] { unlockPage(); });
+    }
     if (lang.file != spoken)
         speakEverywhere(); // the program went by the setting again, whose files lie elsewhere
 }
@@ -226,12 +268,14 @@
 }
 
 // From its last widget to its first in the second world, so that a backup of the first one is found in it.
+// A page that does not open in time fails the test, and the walk goes on with the next page.
 void PageWalk::walkPage(World world, size_t number, const std::string& where, const Look& look) {
     const Page* const page = allPages()[number];
     if (page == &confirmPage)
         return; // comes up where it is asked for
     make(world);
-    showPage(*page);
+    if (!opens(*page, where))
+        return;
     look(*page->screen, where);
     // Looked at once as opened, before any widget is touched.
     std::vector<const Widget*> widgets = widgetsOf(*page->screen);
@@ -242,7 +286,8 @@
     for (const Widget* const widget : widgets) {
         const WidgetRecord& record = widget->record;
         make(world);
-        showPage(*page);
+        if (!opens(*page, where + ", once more"))
+            return; // the other widgets would only repeat the failure
         if (record.touchable == -1 || record.type == wType.kind7 || record.type == wType.kind8)
             continue;
         // Touches the centre: a widget at x 10 with width 100 is touched at x 60.
@@ -261,17 +306,24 @@
     }
 }
 
-// The press goes straight to getTouch rather than through touch, so there is no WaitsForEver guard
-// or keyboard check here.
+// The press goes straight to getTouch rather than through touch, which is for the settings pages,
+// so there is no keyboard check here. Neither opening the picker nor turning its page may wait for
+// ever: both fail the test then, and what they leave on the panel is not looked at.
 void PageWalk::walkPicker(const std::string& language, const Look& look) {
-    preparePicker(OSTREL_LANGUAGES);
-    drawPicker();
-    look(pickerPage(), language + ", picker");
+    const std::string where = language + ", picker";
+    const bool isOpen = mustEnd(where + ", opening", [] {
+        preparePicker(OSTREL_LANGUAGES);
+        drawPicker();
+    });
+    if (!isOpen)
+        return;
+    look(pickerPage(), where);
     const int x = 134; // the second page
     const int y = 218;
-    pen.send(1, x, y);
-    readX();
-    readY();
-    pickerPage().getTouch(x, y);
-    look(pickerPage(), language + ", picker, second page");
-}
+    press(x, y);
+    const bool isTurned = mustEnd(where + ", turning the page", [&] {
+        pickerPage().getTouch(x, y);
+    });
+    if (isTurned)
+        look(pickerPage(), where + ", second page");
+}
